Rework how an option's action and readback handle their record byte. Today a Bits option with several listed bits converts the pair from text to a number and back once per bit, and replaces it in the record each time, although all of those bits take the same value. The bit readback also sends the two label rules through a catch-all branch that does not name them. We want a click to work out the new byte as a number and write it once, and the readback to name every rule it handles. Results for callers must stay exactly as they are.

applyOptionAction already knows that the byte is valid before it writes anything, because it calls readByte and returns on a negative result. It then throws that value away. For a Bits option, the loop takes the two characters out of the record again for each listed bit, passes them to setByteBit as text, gets a new std::string back and replaces the pair in the record. An option with several bits therefore repeats the whole conversion once per bit, and the record passes through intermediate states that nobody wants.

None of that is needed, because the value to write is chosen once, from tickedWrites or clearedWrites, and applies to every listed bit. Setting several bits to the same value is one OR with a mask, and clearing them is one AND with the mask's complement. The order in which the bits are listed cannot affect the outcome. OptionDef already offers writeMask(), documented as every bit a click may change, so using it here also ties the action to the definition that the rest of the program can read.

Take a record whose byte at the option's position is "F0", and an option that lists bits 1 and 2 and writes 1 when ticked. At present the first pass turns "F0" into "F1" and the second turns "F1" into "F3", with a replacement in the record after each. With the new code the byte is read as 0xF0, the mask is 0x03, the OR gives 0xF3, and "F3" is written once. Clearing the same option on "F3" with a written value of 0 gives 0xF0, so "F0" goes back, which is also what the loop ends with.

I want the value to travel as std::optional<int> inside this code, since hexByteValue already returns that. The -1 in readByte is part of its public contract, and the byte inspector and the flex comparison both call that function, so readByte stays as a thin wrapper that turns a missing value into -1. The action and the bit readback can then use a small internal helper and test for a missing value directly. A readable byte also proves that both characters lie inside the record, so the offset can be computed after that test instead of before it, where a position of 0 would wrap around.

Writing the number back needs a formatter for two upper-case hex digits. I could call setByteBit once per bit on a local copy and replace the record at the end, but that keeps the repeated parsing and only hides the intermediate states. A small local function that picks two digits is simpler. A readable pair consists only of 0-9 and A-F, so formatting its value reproduces the same characters. An option with no listed bits therefore still leaves the record's text unchanged.

setByteBit has two tolerances that I have to respect. It returns its input unchanged when the value is neither 0 nor 1, so the new code returns early in that case instead of treating every non-zero value as a set. It also ignores a bit number above 8. The formatter keeps only the low eight bits, so a mask bit just above the byte has no effect either. The catalog documents bit numbers as 1 to 8, so this should not arise in practice.

The second part is readBitOption. Its default branch serves MaskSet, but IsGprsNull and IsPersonal also land there without being named, and the comment mentions only MaskSet. I am listing all three as cases with the same result, a test for any masked bit. Making the label rules return 0 would look tidier, but it would change what a direct caller gets, so I leave that result alone. With no default, a compiler that checks enum switches can point at a rule added later. The final return 0 is only there for a value outside the enum.

The readback arithmetic itself does not change. With readMask 0x0C and a byte of "04", the masked bits are 0x04 under both the present and the new lines, so MaskSet gives 1 while MaskClear and AllSet give 0. An unreadable byte gives 0 before any rule is considered, which matters for MaskClear, because a missing byte must not read as ticked.

A test should pin down that a multi-bit option gives the same text as applying its bits one after another, for all 256 byte values, both ticked and cleared, and with an unchanged record length. It should also cover a pair cut off by the end of the record and a pair with a lower-case digit, both of which must leave the record untouched. For the readback, a truncated record with a MaskClear option is the most useful case. The signatures stay as they are, so neither editor's call to applyOptionAction needs to change.

@@ -1,28 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/option_rules.hpp"
+
+#include <optional>
 
 #include "flex/builtin_records.hpp"
 #include "text/bit_edit.hpp"
 
 namespace flex {
 namespace {
+// The low eight bits of a value as a record holds them: two digits of 0-9 A-F, so 10 gives "0A".
+std::string hexPair(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[static_cast<std::size_t>((value >> 4) & 0xF)],
+          kDigits[static_cast<std::size_t>(value & 0xF)]};
+}
+
 // Positions count from 1 and need both characters. In a 10-character record, position 9 gives
 // characters 9 and 10, while position 10 gives an empty view.
 std::string_view pairAt(std::string_view record, std::size_t position) {
   if (position < 1 || position + 1 > record.size()) return {};
   return record.substr(position - 1, 2);
 }
+
+// The value of the byte at a position, or nothing when it is unreadable.
+std::optional<int> byteAt(std::string_view record, std::size_t position) {
+  return hexByteValue(pairAt(record, position));
+}
 }  // namespace
 
 int readByte(std::string_view record, std::size_t position) {
-  return hexByteValue(pairAt(record, position)).value_or(-1);
+  return byteAt(record, position).value_or(-1);
 }
 
 void applyOptionAction(const OptionDef& option, bool ticked, std::string& record) {
+  const std::optional<int> byte = byteAt(record, option.position);
+  if (!byte) return;  // unreadable: write nothing
+  // A readable byte also means that `at` and `at + 1` lie inside the record.
   const std::size_t at = option.position - 1;
-  // This test also guarantees that `at` and `at + 1` lie inside the record before anything is
-  // replaced.
-  if (readByte(record, option.position) < 0) return;  // unreadable: write nothing
   if (option.effect == OptionEffect::WholeByte) {
     record.replace(at, 2, ticked ? option.tickedByte : option.clearedByte);
     return;
@@ -30,26 +44,28 @@
   // The label effects write nothing to a record here.
   if (option.effect != OptionEffect::Bits) return;
   const int value = ticked ? option.tickedWrites : option.clearedWrites;
-  // Each listed bit is written in turn to the pair as already edited. Only two characters are put
-  // back, so the record's length is kept.
-  for (int i = 0; i < option.bitCount(); ++i) {
-    const std::string edited = setByteBit(std::string_view(record).substr(at, 2), value,
-                                          option.bits[static_cast<std::size_t>(i)]);
-    record.replace(at, 2, std::string_view(edited).substr(0, 2));
-  }
+  if (value != 0 && value != 1) return;  // not a bit's value: write nothing
+  // Every listed bit takes the same value, so the byte is edited as a number and written once.
+  // Two characters replace two, so the record's length is kept.
+  const int mask = option.writeMask();
+  record.replace(at, 2, hexPair(value == 1 ? (*byte | mask) : (*byte & ~mask)));
 }
 
 int readBitOption(const OptionDef& option, std::string_view record) {
-  const int value = readByte(record, option.position);
-  if (value < 0) return 0;
-  const int bits = value & option.readMask;
+  const std::optional<int> byte = byteAt(record, option.position);
+  if (!byte) return 0;  // unreadable: 0 under every rule, MaskClear included
+  const int bits = *byte & option.readMask;
   switch (option.readRule) {
     case ReadRule::MaskClear: return bits == 0 ? 1 : 0;
     case ReadRule::AllSet: return bits == option.readMask ? 1 : 0;
-    // Also covers MaskSet. For example, with readMask 0x0C and a byte of 0x04, the masked bits are
-    // 0x04: MaskSet gives 1, while MaskClear and AllSet give 0.
-    default: return bits != 0 ? 1 : 0;
+    // For example, with readMask 0x0C and a byte of 0x04, the masked bits are 0x04: MaskSet gives
+    // 1, while MaskClear and AllSet give 0.
+    case ReadRule::MaskSet:
+    // The label rules are about slot 2, not a byte; asked for a byte here, they read as MaskSet.
+    case ReadRule::IsGprsNull:
+    case ReadRule::IsPersonal: return bits != 0 ? 1 : 0;
   }
+  return 0;
 }
 
 int readOptionState(const OptionDef& option, const std::array<std::string, 3>& recordSlots,
